The result reader tests look at too few of the values they read. For the cantilever, only the middle division point and a single beam end value are checked, and no load acts along y or about x. For the tetrahedron, only the sum of the reactions is compared, so values given to the wrong node can go unnoticed. Please cover the cantilever's three division points with and without text results, more of its end forces and reactions, bending about z with torsion, and the tetrahedron's displacements, reactions and zero stresses at individual nodes. Existing expectations must stay as strict.

The reader's main job is to put numbers in the right place: the right node, the right division point, the right component. The present expectations are good at confirming that a number has the right size, but weaker at confirming its place. I want cases in which a mix-up of order or of components changes something that is compared.

The cantilever shows this first. The present lines require three entries in `beamPoints` and then look only at `beamPoints[1]`. If the reader returned the points in reverse order, the middle one would still be the middle one, with N = 4, Vz = -3, My = 3 and the same deflection. Those checks on `beamPoints` would pass although the first and last points had changed places.

The moment tells these points apart. With the tip force 3 and the length 2, My is 3·(2 − x), which gives 6 at the held end, 3 in the middle and 0 at the tip. The deflection 3x²(6 − x)/1500 gives 0, 0.01 and 0.032 at the same places. With the reversed order, the new expectation for the first point sees a moment of 0 where it wants 6, and a deflection of 0.032 where it wants 0.

I put these comparisons into a helper, `ExpectCantileverPoints`, because the run without text results should meet the same numbers. Today that case looks at the deflection of the tip node and the zero displacement of the held node, and it confirms that `rotations` is false and `beamEnds` is empty. It says nothing about the division points themselves. `results::Results` documents only `beamEnds` as empty without text results, so the points should be filled either way.

The helper keeps what the present lines demand of the middle point, with the same tolerance of 1e-6. At x = 1 its formula gives 15/1500 = 0.01, which is the same as `tip` times 5/16. It also compares the axial displacement, which is 0.008 in the middle, and expects zero for Vy, T, Mz and the displacement along y. A number that slips into a neighbouring component therefore becomes visible.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because neither caller indexes `beamPoints` afterwards. The cantilever test goes on to `beamEnds`, which has its own size assertion before it is indexed.

For `beamEnds`, the present check is one axial value, 4 at the second end. `BeamEnds` is documented as the forces and moments that the nodes exert on the ends of the beam, so equilibrium makes the axial value at the first end −4. The transverse forces at the two ends must cancel and have the size 3, while the moment My has the size 6 at the held end and is zero at the free one.

I compare only the sizes of the transverse force and of that moment. The shear of −3 together with a positive moment for tension below suggests that local z may point down, but that is an inference from sign conventions. I could turn the end forces into global axes with the element's `axes`, but the test would then depend on a second convention that it is not about. The cancelling sum still catches a sign error at just one of the ends.

The held node has more to offer as well. Its moment about y is already compared with 6, and I add the reaction −4 along x and 0 along y. These follow from the tip load alone, and they are independent of the stiffness values.

The existing cantilever never uses bending about z or torsion, so those components could only be compared with zero. A second problem, `kSideways`, carries 3 along y and a moment of 5 about x at the tip. With E·Iz = 100 the tip moves 24/300 = 0.08 and turns 12/200 = 0.06 about z, and with G·J = 40 it twists by 10/40 = 0.25. Because Iz differs from Iy, using the wrong inertia gives a different deflection.

Its reactions are −3 along y, −5 about x and −6 about z. In the middle of the beam I expect a deflection of 0.08·5/16 = 0.025, and Vy, T and Mz of the sizes 3, 5 and 3. The signs of these section forces again depend on the local axes, so I take absolute values. Adding this load to the first problem would be shorter, but it would take away the zeros there, which are useful in themselves.

For the tetrahedron, the present check adds the reactions of the nodes and compares the sum with −2, 0 and −6. A sum cannot see which node a reaction belongs to. From the stresses 36 and 12 and the volume 1/6, the first node must carry (−2, 0, −8) and the second (0, 0, 2), while the other two carry nothing. If the first two were exchanged, the total would still be (−2, 0, −6) and the present lines would accept it, whereas the comparison by node fails on both.

The same strains give the displacements. With E = 1000 and G = 500, the tip moves 12/500 = 0.024 along x and 36/1000 = 0.036 along z, and the base nodes stay where they are. I compare these values next to the reactions, so they are tested wherever the sum is. The sum stays, since it states the balance with the load directly. In the stress test I also expect zeros for Sx, Sy, Txy and Tyz, because the present lines compare only Sz, Txz and the von Mises stress there.

I leave out the values governed by the `derived` flag. Whether an ordinary run writes them still has to be checked, and a comparison made only when the flag is set could silently test nothing. The remaining expectations rest on statics, on the beam formulas or on the one-element solution. Where they fail, the likely cause is a value read into the wrong place, and the traces with the point or node number say where to look.

@@ -2,8 +2,9 @@
  * Tests the reading of results by running the program on small problems in a temporary folder and
  * reading back what it wrote. Solve runs with the problem file alone or with a further text file,
  * expects status 0, then reads the model and, with it, the results from the usual files. The
- * cantilever's values are checked against beam formulas, and the tetrahedron's reactions and
- * stresses against hand-derived numbers.
+ * values of two cantilevers are checked against beam formulas: one is pulled and bent about y, the
+ * other is twisted and bent about z. The tetrahedron's displacements, reactions and stresses are
+ * checked node by node against hand-derived numbers.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
 end constraints
 nodal_point_loads
   2 4 0 3 0 0 0
+end nodal_point_loads
+)";
+
+// The same cantilever with a force 3 along y and a moment 5 about x at its end.
+constexpr const char* kSideways = R"(problem type: 3d
+NumOfDivisions 2
+mesh dimension = 3 elemtype Linear nnode = 2
+coordinates
+  1 0 0 0
+  2 2 0 0
+end coordinates
+elements
+  5 1 2 1
+end elements
+materials
+  1 E=1000 G=400 A=0.5 Iy=0.25 Iz=0.1 J=0.1
+end materials
+constraints
+  1 111111 0 0 0 0 0 0
+end constraints
+nodal_point_loads
+  2 0 3 0 5 0 0
 end nodal_point_loads
 )";
 
@@ -88,6 +111,27 @@
 end nodal_point_loads
 )";
 
+// Checks the division points of kCantilever, which lie at x = 0, 1 and 2.
+void ExpectCantileverPoints(const Results& results)
+{
+  ASSERT_EQ(results.beamPoints.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("division point " + std::to_string(i));
+    const results::BeamPoint& point = results.beamPoints[i];
+    const double x = i;
+    EXPECT_NEAR(point.displacement[0], 4.0 * x / 500.0, 1e-6);
+    EXPECT_NEAR(point.displacement[1], 0.0, 1e-6);
+    // w(x) = P x² (3L - x) / (6EI) with 3L = 6 and 6EI = 1500.
+    EXPECT_NEAR(point.displacement[2], 3.0 * x * x * (6.0 - x) / 1500.0, 1e-6);
+    EXPECT_NEAR(point.forces[0], 4.0, 1e-6);
+    EXPECT_NEAR(point.forces[1], 0.0, 1e-6);
+    EXPECT_NEAR(point.forces[2], -3.0, 1e-6);
+    EXPECT_NEAR(point.forces[3], 0.0, 1e-6);
+    EXPECT_NEAR(point.forces[4], 3.0 * (2.0 - x), 1e-6);  // tension below
+    EXPECT_NEAR(point.forces[5], 0.0, 1e-6);
+  }
+}
+
 }  // namespace
 
 TEST(ResultReader, ReadsTheValuesOfACantilever)
@@ -104,16 +148,41 @@
   EXPECT_NEAR(s.results.nodes[0].force[2], -3.0, 1e-6);
   // The held end takes the tip force 3 times the length 2.
   EXPECT_NEAR(s.results.nodes[0].moment[1], 6.0, 1e-6);
+  EXPECT_NEAR(s.results.nodes[0].force[0], -4.0, 1e-6);
+  EXPECT_NEAR(s.results.nodes[0].force[1], 0.0, 1e-6);
+  ExpectCantileverPoints(s.results);
+  ASSERT_EQ(s.results.beamEnds.size(), 1u);
+  const results::BeamEnds& ends = s.results.beamEnds[0];
+  EXPECT_NEAR(ends[0][0], -4.0, 1e-6);
+  EXPECT_NEAR(ends[1][0], 4.0, 1e-6);
+  // Across the beam only the sizes are checked, whichever way the local z axis points.
+  EXPECT_NEAR(std::abs(ends[1][2]), 3.0, 1e-6);
+  EXPECT_NEAR(ends[0][2] + ends[1][2], 0.0, 1e-6);
+  EXPECT_NEAR(std::abs(ends[0][4]), 6.0, 1e-6);
+  EXPECT_NEAR(ends[1][4], 0.0, 1e-6);
+}
+
+TEST(ResultReader, ReadsBendingAboutZAndTorsion)
+{
+  const Solved s = Solve(kSideways, true);
+  const results::Node& end = s.results.nodes[1];
+  // P = 3, L = 2 and E·Iz = 100.
+  const double tip = 3.0 * 8.0 / (3.0 * 100.0);  // PL³/(3EI)
+  EXPECT_NEAR(end.displacement[1], tip, 1e-6);
+  EXPECT_NEAR(end.displacement[2], 0.0, 1e-6);
+  EXPECT_NEAR(end.rotation[2], 3.0 * 4.0 / (2.0 * 100.0), 1e-6);  // PL²/(2EI)
+  EXPECT_NEAR(end.rotation[0], 5.0 * 2.0 / (400.0 * 0.1), 1e-6);  // TL/(GJ)
+  const results::Node& held = s.results.nodes[0];
+  EXPECT_NEAR(held.force[1], -3.0, 1e-6);
+  EXPECT_NEAR(held.moment[0], -5.0, 1e-6);
+  EXPECT_NEAR(held.moment[2], -6.0, 1e-6);
   ASSERT_EQ(s.results.beamPoints.size(), 3u);
   const results::BeamPoint& middle = s.results.beamPoints[1];
-  EXPECT_NEAR(middle.forces[0], 4.0, 1e-6);
-  EXPECT_NEAR(middle.forces[2], -3.0, 1e-6);
-  EXPECT_NEAR(middle.forces[4], 3.0, 1e-6);  // tension below
-  // With w(x) = P x² (3L - x) / (6EI), the middle x = 1 gives 3·5/1500 = 0.01, and 0.01/0.032 =
-  // 5/16.
-  EXPECT_NEAR(middle.displacement[2], tip * 5.0 / 16.0, 1e-6);
-  ASSERT_EQ(s.results.beamEnds.size(), 1u);
-  EXPECT_NEAR(s.results.beamEnds[0][1][0], 4.0, 1e-6);
+  EXPECT_NEAR(middle.displacement[1], tip * 5.0 / 16.0, 1e-6);
+  // The signs depend on the local axes, the sizes do not.
+  EXPECT_NEAR(std::abs(middle.forces[1]), 3.0, 1e-6);
+  EXPECT_NEAR(std::abs(middle.forces[3]), 5.0, 1e-6);
+  EXPECT_NEAR(std::abs(middle.forces[5]), 3.0, 1e-6);
 }
 
 TEST(ResultReader, FramesWithoutTextResultsGetDisplacementsFromTheirBeams)
@@ -124,6 +193,7 @@
   EXPECT_EQ(s.results.nodes[0].displacement, (Vec3{0, 0, 0}));
   EXPECT_FALSE(s.results.rotations);
   EXPECT_TRUE(s.results.beamEnds.empty());
+  ExpectCantileverPoints(s.results);
 }
 
 TEST(ResultReader, SolidsOfAPlaneHeaderHaveReactionsAlongZ)
@@ -140,6 +210,18 @@
     EXPECT_NEAR(sum[0], -2.0, 1e-5);
     EXPECT_NEAR(sum[1], 0.0, 1e-5);
     EXPECT_NEAR(sum[2], -6.0, 1e-5);
+    // The stresses 36 along z and 12 in xz, times the volume 1/6 and the gradients of the shape
+    // functions, give the reactions; over E = 1000 and G = 500 they give the tip's displacement.
+    const Vec3 reactions[] = {{-2, 0, -8}, {0, 0, 2}, {0, 0, 0}, {0, 0, 0}};
+    const Vec3 displacements[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.024, 0, 0.036}};
+    ASSERT_EQ(s.results.nodes.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("node " + std::to_string(i + 1));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.results.nodes[i].force[k], reactions[i][k], 1e-5);
+        EXPECT_NEAR(s.results.nodes[i].displacement[k], displacements[i][k], 1e-6);
+      }
+    }
     EXPECT_FALSE(s.results.rotations && s.model.solids);
   }
 }
@@ -155,6 +237,8 @@
     // x.
     EXPECT_NEAR(node.stress[2], 36.0, 1e-4);
     EXPECT_NEAR(node.stress[5], 12.0, 1e-4);
+    for (const int k : {0, 1, 3, 4})
+      EXPECT_NEAR(node.stress[k], 0.0, 1e-4);
     EXPECT_NEAR(node.vonMises, std::sqrt(36.0 * 36.0 + 3.0 * 144.0), 1e-3);
   }
 }
